Moving pages in a PDF whose last cross-reference section is a stream, as PDF 1.5 and later allow, never takes the cheap path. That path keeps the original bytes and appends a small update, but it accepts a classic cross-reference table and nothing else, so these files are written anew in full even for one moved page. An unencrypted file with a flat page tree should get the appended update in this case too, with a closing section of the same kind the file already uses. Results for files that end in a classic table must stay byte for byte the same.

The reorder has two routes. `appendedReorder` leaves the document's bytes untouched and adds a new page-tree root plus a cross-reference section after them. If it returns an empty array, the document is written anew by qpdf, which is what the header promises for any file that is not plain. The appended route costs one copy of the bytes, so it is the one I want as many ordinary files as possible to take.

The gate is `lastXrefTableOffset`. It reads the number after the last "startxref" and accepts it only when the four bytes at that offset are "xref". A file that closes with a cross-reference stream has an object header there instead, such as "39 0 obj". The four bytes compared are then "39 0", the function returns -1, and `appendedReorder` gives up before it looks at the page tree.

Nothing about such a file prevents an incremental update. The page-tree root may sit inside an object stream, but an update may define the same object number again as a plain object, and the newer cross-reference entry wins. The only missing piece is a closing section in the right form.

The tempting shortcut is to accept the stream's offset and still append the classic table with `/Prev` pointing at the stream. I rule that out. The format expects each section in a `/Prev` chain to match its predecessor, apart from hybrid files, which have their own key. Some readers would tolerate the mixture and others would probably fall back to repair or refuse the file, so a file that ends in a stream gets a stream.

The lookup therefore has to report two things: where the last section starts and which kind it is. I replace the bare number with a small `XrefSection` struct whose default offset of -1 still means that no usable section was found. The whitespace and digit loops move into `pastSpace` and `pastDigits`, because recognising an object header needs the same scanning. `startsObject` insists on a number, a gap, a generation, a gap and then "obj", so an offset that lands in the middle of something else is still refused. The existing range check on the offset stays in front of both tests, and so does its comment about not adding to the offset.

An object header alone does not prove that the object is a cross-reference stream. For a file of this kind, qpdf hands out the stream's dictionary as the trailer, and that dictionary carries `/Type /XRef`. I check for this whenever the bytes suggest a stream. If the bytes and qpdf's view disagree, the function returns empty, as it does for the other files it declines.

The new stream is an object itself, so it needs a number. `/Size` is by definition one more than the highest number in use, which makes it the first free number. The stream takes that number and writes a `/Size` one larger. This relies on `/Size` being truthful. qpdf probably warns when it is not, and files with warnings probably never reach this function, but that is worth confirming in the calling code.

The stream must list two objects, the page-tree root and itself, so `/Index` holds two runs of length one. They are in ascending order, because the root's number lies below the old `/Size`. Each entry is the type byte 1, the offset and a two-byte generation. The stream starts after the new root object, so its offset is the larger one, and the number of bytes it needs is wide enough for both. I compute that width rather than fixing it at eight bytes, because it keeps the entries small and avoids relying on how a reader treats very wide fields. I write the data without a filter, since compressing a dozen bytes gains nothing.

Take a file of 100000 bytes that ends in a newline, has its page-tree root as object 2 generation 0, has a `/Size` of 40, and whose "startxref" names the offset of "39 0 obj". Today the lookup yields -1 and the appended result is empty. With the change, the new root object starts at offset 100000. If its text is 200 bytes long, the stream starts at 100200.

That stream is "40 0 obj" with `/Size 41`, `/Index [ 2 1 40 1 ]`, `/W [ 1 3 2 ]` and `/Length 12`. Its first entry is the bytes 01 01 86 A0 00 00 and its second is 01 01 87 68 00 00. The closing "startxref" names 100200, and `/Prev` names the old stream's offset. The first 100000 bytes of the result are the input itself.

For a file that ends in a table, the output must not move by a byte. The free entry for object 0, the formatted entry for the root, and the order `/Size`, `/Root`, `/Prev`, `/Info`, `/ID` are therefore all kept. `/Size` is still copied with `unparse` there, because a table is not an object and uses up no number. The keys common to both kinds come from one helper, `trailerEntries`, so the two forms cannot drift apart in what they carry over.

Moving pages twice deserves thought, because the second move starts from the output of the first. In the example, "startxref" then leads to "40 0 obj", the header test passes, the trailer is our own dictionary with `/Type /XRef`, and the next stream becomes object 41 with `/Size 42`. Each move adds one root object and one small stream, and nothing that exists is rewritten.

The conditions on the page tree and on encryption stay as they are. A nested tree would need new `/Parent` values and inherited attributes on individual pages, which is a separate problem. An encrypted file would need its strings handled with care. Neither has anything to do with the kind of cross-reference section, so I leave both to the full rewrite.

A test should build a small flat document with cross-reference streams, reorder it and check that the result starts with the input bytes. It should then open the result with qpdf, expect no warnings and compare the page order with `newOrder`. A second move on that result should pass the same checks. A table document should keep producing exactly the bytes it produces now. Any existing test that expects a document of the stream kind to be rewritten would need a look, though the header only promises the append for a plain file and says nothing about the kind of section.

@@ -6,6 +6,7 @@
 #endif
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -126,39 +127,134 @@
 
 namespace {
 
-// The offset after the last "startxref", when the last cross-reference section there is a
-// classic table; -1 otherwise.
-qint64 lastXrefTableOffset(const QByteArray& data)
+// Where a cross-reference section starts and whether it is a stream rather than a classic
+// table; the offset is -1 when there is no usable one.
+struct XrefSection {
+    qint64 offset = -1;
+    bool isStream = false;
+};
+
+// The first position from `pos` on that holds no white space.
+qsizetype pastSpace(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && QByteArrayView(" \r\n\t").contains(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no digit.
+qsizetype pastDigits(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && data.at(pos) >= '0' && data.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether an indirect object ("12 0 obj") starts exactly at `offset`.
+bool startsObject(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype numberEnd = pastDigits(data, offset);
+    const qsizetype generation = pastSpace(data, numberEnd);
+    const qsizetype generationEnd = pastDigits(data, generation);
+    const qsizetype keyword = pastSpace(data, generationEnd);
+    return numberEnd > offset && generation > numberEnd && generationEnd > generation &&
+           keyword > generationEnd && data.mid(keyword, 3) == "obj";
+}
+
+// The section named after the last "startxref": a classic table, or an object that should be a
+// cross-reference stream.
+XrefSection lastXrefSection(const QByteArray& data)
 {
     const qsizetype at = data.lastIndexOf("startxref", std::max<qsizetype>(data.size() - 1, 0));
     if (at < 0)
-        return -1;
-    qsizetype pos = at + 9;
-    while (pos < data.size() && QByteArrayView(" \r\n\t").contains(data.at(pos)))
-        ++pos;
-    qsizetype end = pos;
-    while (end < data.size() && data.at(end) >= '0' && data.at(end) <= '9')
-        ++end;
+        return {};
+    const qsizetype pos = pastSpace(data, at + 9);
+    const qsizetype end = pastDigits(data, pos);
     bool ok = false;
     const qint64 offset = data.mid(pos, end - pos).toLongLong(&ok);
     // Compared without adding to the offset: a file may name any offset up to the largest
     // 64-bit number.
-    if (!ok || offset < 0 || offset > data.size() - 4 || data.mid(offset, 4) != "xref")
-        return -1;
-    return offset;
+    if (!ok || offset < 0 || offset > data.size() - 4)
+        return {};
+    if (data.mid(offset, 4) == "xref")
+        return {offset, false};
+    if (startsObject(data, offset))
+        return {offset, true};
+    return {};
+}
+
+// The keys that a trailer and the dictionary of a cross-reference stream share, taken over from
+// the file's `trailer` with a new /Size and /Prev.
+std::string trailerEntries(QPDFObjectHandle trailer, const std::string& size, qint64 previous)
+{
+    std::string entries = "/Size " + size + " /Root " + trailer.getKey("/Root").unparse() +
+                          " /Prev " + std::to_string(previous);
+    for (const char* key : {"/Info", "/ID"}) {
+        if (trailer.hasKey(key))
+            entries += std::string(" ") + key + " " + trailer.getKey(key).unparse();
+    }
+    return entries;
+}
+
+// A classic table with the one entry of the new `root`, and its trailer.
+std::string xrefTable(const QPDFObjGen& root, qsizetype rootOffset, QPDFObjectHandle trailer,
+                      qint64 previous)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(rootOffset),
+                  root.getGen());
+    return "xref\n0 1\n0000000000 65535 f \n" + std::to_string(root.getObj()) + " 1\n" + entry +
+           "trailer\n<< " + trailerEntries(trailer, trailer.getKey("/Size").unparse(), previous) +
+           " >>\n";
+}
+
+// `value` as `width` bytes, the highest first.
+void appendBigEndian(std::string& bytes, quint64 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+}
+
+// A cross-reference stream starting at `streamOffset`, with the entries of the new `root` and of
+// itself. It is an object too and takes the first free number, which is the file's /Size.
+std::string xrefStream(const QPDFObjGen& root, qsizetype rootOffset, qsizetype streamOffset,
+                       QPDFObjectHandle trailer, qint64 previous)
+{
+    const long long number = trailer.getKey("/Size").getIntValue();
+    // The stream lies behind the root, so the bytes its offset needs are enough for both.
+    int width = 1;
+    for (qsizetype rest = streamOffset >> 8; rest > 0; rest >>= 8)
+        ++width;
+    std::string entries;
+    const auto appendEntry = [&entries, width](qsizetype offset, int generation) {
+        appendBigEndian(entries, 1, 1); // an object in use, outside any object stream
+        appendBigEndian(entries, quint64(offset), width);
+        appendBigEndian(entries, quint64(generation), 2);
+    };
+    appendEntry(rootOffset, root.getGen());
+    appendEntry(streamOffset, 0);
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef " +
+           trailerEntries(trailer, std::to_string(number + 1), previous) + " /Index [ " +
+           std::to_string(root.getObj()) + " 1 " + std::to_string(number) + " 1 ] /W [ 1 " +
+           std::to_string(width) + " 2 ] /Length " + std::to_string(entries.size()) +
+           " >>\nstream\n" + entries + "\nendstream\nendobj\n";
 }
 
 // The reorder as an update appended to the unchanged bytes: a new page-tree root listing the
-// same page objects in the new order, its cross-reference entry and a trailer. Only for a flat
-// page tree (every page a child of the root) of an unencrypted file whose last cross-reference
-// section is a table; empty otherwise. Costs a copy of the bytes, however large the pages.
+// same page objects in the new order, and a cross-reference section of the kind the file ends
+// with, a table or a stream. Only for a flat page tree (every page a child of the root) of an
+// unencrypted file; empty otherwise. Costs a copy of the bytes, however large the pages.
 QByteArray appendedReorder(const QByteArray& data, QPDF& pdf, const TWPDFIndexSet& indexes,
                            quint64 toIndex)
 {
-    const qint64 previous = lastXrefTableOffset(data);
-    if (previous < 0 || pdf.isEncrypted())
+    const XrefSection previous = lastXrefSection(data);
+    if (previous.offset < 0 || pdf.isEncrypted())
         return {};
     QPDFObjectHandle trailer = pdf.getTrailer();
+    // For a cross-reference stream qpdf's trailer is the stream's dictionary; anything else
+    // means that the object found in the bytes is not the section qpdf read.
+    if (previous.isStream && !trailer.getKey("/Type").isNameAndEquals("/XRef"))
+        return {};
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     if (!root.isDictionary() || !root.isIndirect() || !trailer.getKey("/Size").isInteger())
         return {};
@@ -195,18 +291,11 @@
     const qsizetype objectOffset = out.size();
     out.append(object.data(), qsizetype(object.size()));
     const qsizetype xrefOffset = out.size();
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(objectOffset),
-                  root.getGeneration());
-    std::string section = "xref\n0 1\n0000000000 65535 f \n" + std::to_string(root.getObjectID()) +
-                          " 1\n" + entry + "trailer\n<< /Size " +
-                          trailer.getKey("/Size").unparse() + " /Root " +
-                          trailer.getKey("/Root").unparse() + " /Prev " + std::to_string(previous);
-    for (const char* key : {"/Info", "/ID"}) {
-        if (trailer.hasKey(key))
-            section += std::string(" ") + key + " " + trailer.getKey(key).unparse();
-    }
-    section += " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+    std::string section =
+        previous.isStream
+            ? xrefStream(root.getObjGen(), objectOffset, xrefOffset, trailer, previous.offset)
+            : xrefTable(root.getObjGen(), objectOffset, trailer, previous.offset);
+    section += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     out.append(section.data(), qsizetype(section.size()));
     return out;
 }
